Refill builds a full row index as soon as one record is left out, even when the records left out all come at the end, such as a closing end-of-data record. Rows then still match record numbers, so large captures spend memory on nothing. Such listings should need no index, with the same rows and scroll line.

Refill avoids storing an index while row and record are the same number, but it gives that up at the first record the switches reject. At that point it reserves rows_ for the whole record count and copies every earlier record into it. A rejected record does not shift anything by itself, though: only a listed record after it gets a row different from its own number. Since EventKindSwitches never lists the class for invalid records and end of data, a capture that ends with such a record probably pays for the index even with every switch on.

I want to start the index at the first listed record whose number differs from the count of lines listed so far. In the loop, listed already holds that count, so the test is i != listed, and the rows to copy are 0 up to listed - 1. When the loop ends with identity still true, everyRecord_ has to become listed instead of count, otherwise the rejected tail would show up as rows. Popping trailing entries or comparing the finished vector with 0, 1, 2 would also find this case, but only after allocating the index I want to avoid.

Take four records where only record 3 is rejected. Today rows_ ends as {0,1,2} and everyRecord_ stays 0; with the change rows_ is empty and everyRecord_ is 3, so there are three rows over the same records either way. With five records where record 2 is rejected, the index now starts at record 3 instead of record 2, and rows_ is still {0,1,3,4}. If no record passes, listed is 0, so everyRecord_ is 0 and rows_ is empty, which still means no rows, and nothing is reserved on the way.

The scroll line is still taken from listed before it is incremented, so its value does not change. A test should pin Count, RecordOf and the returned scroll line for a rejected tail, a rejected first record, a gap in the middle and a capture where nothing passes. The tail case should also ask for the row just past the last listed one and expect -1 from RecordOf. The header describes everyRecord_ as the rows when every record is listed, which is narrower than the new use, so that wording deserves a follow-up.

@@ -27,24 +27,25 @@
         rows_ = {kBlankRow, kNoEventsRow};
         return kNoScrollRow;
     }
-    // While every record is listed, row and record are the same and need no
-    // index; the first record left out starts the index with those before it.
+    // While the listed records are the first ones without a gap, row and record
+    // are the same and need no index; the first record listed after one left
+    // out starts the index with those before it. Records left out at the end
+    // start none.
     bool identity = true;
     int32_t listed = 0;
     int32_t scrollLine = kNoScrollRow;
     for (int32_t i = 0; i < count; ++i) {
-        if (!switches.Lists(source_.TextClassOf(i))) {
-            if (identity) {
-                identity = false;
-                // Reserving the whole record count avoids regrowth; the size is trimmed at the end
-                // if most records were left out.
-                rows_.reserve(static_cast<std::size_t>(count));
-                // For example, with 5 records where record 2 fails the switches, rows 0 and 1 are
-                // copied here and records 3 and 4 follow, giving {0,1,3,4}.
-                for (int32_t j = 0; j < i; ++j)
-                    rows_.push_back(j);
-            }
+        if (!switches.Lists(source_.TextClassOf(i)))
             continue;
+        if (identity && i != listed) {
+            identity = false;
+            // Reserving the whole record count avoids regrowth; the size is trimmed at the end
+            // if most records were left out.
+            rows_.reserve(static_cast<std::size_t>(count));
+            // For example, with 5 records where record 2 fails the switches, rows 0 and 1 are
+            // copied here at record 3, and records 3 and 4 follow, giving {0,1,3,4}.
+            for (int32_t j = 0; j < listed; ++j)
+                rows_.push_back(j);
         }
         // scrollLine counts listed lines, not records, so it is a row index.
         if (scrollLine == kNoScrollRow && source_.TimeOf(i) > scrollTime)
@@ -54,7 +55,8 @@
             rows_.push_back(i);
     }
     if (identity) {
-        everyRecord_ = count;
+        // Less than count when records at the end were left out.
+        everyRecord_ = listed;
         // Swapping with an empty vector gives back the capacity, which clear() alone keeps.
         std::vector<int32_t>().swap(rows_);
     } else if (rows_.size() < rows_.capacity() / 2) {
